When the first curve of a graph has an automatic scale but no samples in the requested range, the value axis runs only to 1. The other curves then shoot off the top, and the time labels are missing even though there are samples to label. Separately, choosing another curve for the value axis with YIndex changes the numbers, but the unit beside them still belongs to the first curve. The axes should describe curves that are actually drawn, with numbers and unit from the same one. A fixed scale must keep applying even if its curve is empty.

The axes of this picture come from three separate choices, and they do not agree with each other. ScaleMax picks the graph for the top of the value axis, RenderGraphBitmap takes the unit from Items(0), and the time labels come from samples.front(). As long as the first graph has samples and also sets the scale, all three point at the same graph. Otherwise the axes can describe a curve that is not in the picture, or mix two curves.

The scale is the most damaging case. With no valid YIndex, ScaleMax reads Items(0)->Max(), and a value of -1 or below means AutomaticMax on Samples.front(). If that sample list is empty, the result is 0. The last condition then sees max == 0 while anySamples is true, because another graph does have samples, and sets max to 1. That guard avoids a division by zero, but 1 has nothing to do with the values of the curves that are about to be drawn.

The same thing happens when YIndex is valid and the chosen graph is automatic but empty. That branch calls AutomaticMax on the samples at YIndex and ends at the same fallback of 1. So the problem is not limited to position 0. It affects whichever graph is asked for the scale, and the remedy has to cover both branches.

The time labels fail for a related reason. The gathering loop passes samples.empty() as the last argument of GatherSamples, so only the first graph keeps its time stamps. If that graph is empty, there are no time stamps at all. DrawAxes computes n from timeSamples.Times and skips the time label whenever n is 0, so the time axis has no text even though the second curve may hold thousands of samples.

The unit is wrong in a more ordinary situation, where every graph may have samples. A caller passes YIndex to choose the value axis, and ScaleMax follows it, but einheit is always Items(0)->Einheit(). The numbers then belong to one monitor and the unit to another, which a reader of the picture cannot detect.

Take two graphs with Max -1 and a YIndex of -1. The first has the unit "°C" and no samples; the second has the unit "bar" and a largest value of 50. Today AutomaticMax gives 0 for the first graph and the guard turns it into 1. The axis reads "0 °C" at every step below the top, which is labelled from a scale of 1. The second curve is drawn against that scale, so a value of 50 lies far above the plot, and there are no time labels.

With the new rule, the first graph is asked, turns out to be automatic and empty, and the axis passes to the second graph. AutomaticMax gives 50 / 10 + 50, which is 55. The numbers start "0 bar", "5 bar", "11 bar" and "16 bar", since TruncText cuts the fraction, and the time labels come from the second graph's own samples. Now take YIndex 1 where the second graph has a fixed Max of 300 and the first uses "°C". Today the top label is "300 °C"; it becomes "300 bar".

I want one decision about which graph owns the value axis, with everything else following from it. PlaceOfAxisGraph makes that decision, and ValueAxisOf returns a small TValueAxis with both Max and Einheit. Keeping two values that must match in one object is safer than correcting the unit expression in RenderGraphBitmap, because that would repeat the YIndex test in a second place and the two could drift apart again.

I considered taking the automatic top from the largest value of all curves together. That would also keep the second curve inside the plot here, but it changes pictures that are fine today. When the first graph has samples, the existing rule scales by that graph alone, and the numbers still need a single unit. So I keep the existing choice and move to another graph only when the asked one has an automatic scale and no samples.

A fixed scale is different. If a caller gives the asked graph a Max of 100, that is an explicit request about the axis and does not depend on samples. It stays in force for an empty graph, together with that graph's unit. If the axis passes to another graph, that graph's own Max is respected too: its fixed value when it has one, the automatic rule otherwise.

The remaining edge cases keep their present results. If no graph has samples, the asked graph keeps the axis, so an automatic scale stays at 0 and the unit is the one it would have had. An empty list gives a top of 0 and an empty unit, as now. A Max that is not finite still becomes 1, and so does a top of 0 when some graph has samples, for instance when no value of the axis graph is above 0.

For the time stamps, I keep collecting them until a graph with samples has been read. Before each graph, FirstWithSamples tells whether an earlier one already has some, and only if none does are stamps requested. This keeps the reason given beside TGraphSamples, that every byte per sample counts: only one curve ends up with stamps. Leading graphs that turn out empty may briefly reserve room for stamps, which probably depends on the size of their files, but they store none. The comment there needs to change, because the stamps no longer always belong to the first graph.

The call to DrawAxes deserves care as well. Its last argument is a conditional between samples.front() and a temporary TGraphSamples, so choosing the first operand copies the whole sample list. Since that expression has to change anyway, I use a named empty object as the alternative. Both operands are then lvalues, and the reference binds to the samples directly. The width reserved for the labels should go through the same Label function as the printed numbers, so the space matches the unit that is drawn. The left edge of the plot is labelWidth + 30, so it moves when the unit beside the axis changes, which is correct.

Tests should pin down the empty first graph with a second graph that has samples, comparing the picture's axis area and curve with the same values and unit rendered as a scale owner. The same check is worth making with YIndex pointing at an empty automatic graph. Another test should give an empty first graph a fixed Max and confirm that the scale holds. A last one should choose the second graph by YIndex with a different unit and check the label. Pictures where the first graph has samples and also owns the value axis should come out the same as before.

@@ -29,15 +29,23 @@
 
 namespace {
 
-// The samples of one curve in range. Only the first graph's time stamps are
-// kept (they make the time labels); a long range holds close to a million
-// samples, so every byte per sample counts.
+// The samples of one curve in range. Time stamps are kept for one curve alone,
+// the first that has samples (they make the time labels); a long range holds
+// close to a million samples, so every byte per sample counts.
 struct TGraphSamples {
     std::vector<double> Werte;
     std::vector<TDateTime> Times;
     std::size_t Count() const { return Werte.size(); }
     bool Empty() const { return Werte.empty(); }
 };
+
+// The place of the first graph that has samples in range; Samples.size() when
+// none has.
+std::size_t FirstWithSamples(const std::vector<TGraphSamples>& Samples) {
+    const auto found =
+        std::find_if(Samples.begin(), Samples.end(), [](const TGraphSamples& s) { return !s.Empty(); });
+    return static_cast<std::size_t>(found - Samples.begin());
+}
 
 // Up to this many days the day files are looked for one by one; a longer
 // range lists the folder once instead, so that a request for centuries costs
@@ -167,25 +175,48 @@
     return m / 10 + m;
 }
 
-// The top of the value axis. A scale of 0 or one that is not finite would
+// The value axis: its top and the unit behind its numbers. Both come from the
+// same graph, so that the numbers never stand beside another graph's unit.
+struct TValueAxis {
+    long double Max = 0;
+    std::string Einheit;
+    std::string Label(long double value) const { return TruncText(value) + " " + Einheit; }
+};
+
+// True when the graph's scale is to be taken from its samples.
+bool HasAutomaticScale(const TMonitorGraph& graph) {
+    return graph.Max() <= -1;
+}
+
+// The place of the graph that the value axis belongs to: the chosen one, or the
+// first when YIndex chooses none. An automatic scale has nothing to go by when
+// its graph has no samples: the axis then belongs to the first graph that has
+// some. A fixed scale holds without samples too. The list must not be empty.
+std::size_t PlaceOfAxisGraph(const TMonitorGraphList& Graphs, const std::vector<TGraphSamples>& Samples,
+                             int YIndex) {
+    const bool chosen = YIndex >= 0 && YIndex < Graphs.Count();
+    const std::size_t asked = chosen ? static_cast<std::size_t>(YIndex) : 0;
+    if (!HasAutomaticScale(*Graphs.Items(static_cast<int>(asked))) || !Samples[asked].Empty())
+        return asked;
+    const std::size_t withSamples = FirstWithSamples(Samples);
+    return withSamples < Samples.size() ? withSamples : asked;
+}
+
+// The value axis of the picture. A scale of 0 or one that is not finite would
 // make the curves meaningless (or divide by zero): the axis then runs to 1.
-long double ScaleMax(const TMonitorGraphList& Graphs, const std::vector<TGraphSamples>& Samples, int YIndex) {
-    long double max = 0;
-    if (YIndex >= 0 && YIndex < Graphs.Count()) {
-        max = Graphs.Items(YIndex)->Max();
-        // A chosen graph with the automatic scale gets the automatic rule on its own samples.
-        if (max <= -1)
-            max = AutomaticMax(Samples[static_cast<std::size_t>(YIndex)]);
-    } else if (Graphs.Count() > 0) {
-        max = Graphs.Items(0)->Max();
-        if (max <= -1)
-            max = AutomaticMax(Samples.front());
-    }
-    const bool anySamples =
-        std::any_of(Samples.begin(), Samples.end(), [](const TGraphSamples& s) { return !s.Empty(); });
-    if (!std::isfinite(max) || (max == 0 && anySamples))
-        max = 1;
-    return max;
+TValueAxis ValueAxisOf(const TMonitorGraphList& Graphs, const std::vector<TGraphSamples>& Samples,
+                       int YIndex) {
+    TValueAxis axis;
+    if (Graphs.Count() == 0)
+        return axis;
+    const std::size_t place = PlaceOfAxisGraph(Graphs, Samples, YIndex);
+    const TMonitorGraph& graph = *Graphs.Items(static_cast<int>(place));
+    axis.Einheit = graph.Einheit();
+    axis.Max = HasAutomaticScale(graph) ? AutomaticMax(Samples[place]) : graph.Max();
+    const bool anySamples = FirstWithSamples(Samples) < Samples.size();
+    if (!std::isfinite(axis.Max) || (axis.Max == 0 && anySamples))
+        axis.Max = 1;
+    return axis;
 }
 
 struct TPlotArea {
@@ -203,8 +234,8 @@
 }
 
 // Ticks, dotted grid lines and axis numbers of the value axis, and the time
-// labels taken from the first graph's samples.
-void DrawAxes(TCanvas& canvas, const TPlotArea& plot, long double max, const std::string& einheit,
+// labels taken from timeSamples (none when it is empty).
+void DrawAxes(TCanvas& canvas, const TPlotArea& plot, const TValueAxis& axis,
               const TGraphSamples& timeSamples) {
     const double stepY = (plot.Bottom - plot.Top) / 10.0;
     const double stepX = (plot.Right - plot.Left) / 10.0;
@@ -214,7 +245,7 @@
         DrawLine(canvas, psSolid, plot.Left - 15, y, plot.Left, y);
         DrawLine(canvas, psDot, plot.Left, y, plot.Right, y);
         canvas.Font.Size = 9;
-        const std::string label = TruncText(max / 10 * i) + " " + einheit;
+        const std::string label = axis.Label(axis.Max / 10 * i);
         canvas.TextOut(10, y - TruncToInt(canvas.TextHeight(label) / 2.0), label);
         if (n == 0)
             continue;
@@ -290,27 +321,31 @@
 
     // Each graph's files are read once, for the scale, the time labels and its curve.
     std::vector<TGraphSamples> samples;
-    for (const auto& graph : MonitorGraphList)
-        samples.push_back(GatherSamples(Path, graph->MIndex(), Start, Ende, samples.empty()));
-    const long double max = ScaleMax(MonitorGraphList, samples, YIndex);
-    const std::string einheit =
-        MonitorGraphList.Count() > 0 ? MonitorGraphList.Items(0)->Einheit() : std::string();
+    for (const auto& graph : MonitorGraphList) {
+        // Time stamps are wanted until a graph with samples has given them.
+        const bool withTimes = FirstWithSamples(samples) == samples.size();
+        samples.push_back(GatherSamples(Path, graph->MIndex(), Start, Ende, withTimes));
+    }
+    const TValueAxis axis = ValueAxisOf(MonitorGraphList, samples, YIndex);
 
     canvas.Font.Size = 9;
-    const int labelWidth = canvas.TextWidth(TruncText(max) + " " + einheit);
+    const int labelWidth = canvas.TextWidth(axis.Label(axis.Max));
     canvas.Font.Size = 6;
     const int timeHeight = canvas.TextHeight("99:99:99");
     const TPlotArea plot{labelWidth + 30, 20, width - 10, height - timeHeight - 30 - legendHeight};
     canvas.Rectangle(plot.Left, plot.Top, plot.Right, plot.Bottom);
 
-    DrawAxes(canvas, plot, max, einheit, samples.empty() ? TGraphSamples() : samples.front());
+    // The time labels belong to the first graph that has samples.
+    const TGraphSamples noSamples{};
+    const std::size_t timed = FirstWithSamples(samples);
+    DrawAxes(canvas, plot, axis, timed < samples.size() ? samples[timed] : noSamples);
 
     for (int i = 0; i < MonitorGraphList.Count(); ++i) {
         TMonitorGraph* graph = MonitorGraphList.Items(i);
         const TGraphSamples& own = samples[static_cast<std::size_t>(i)];
         graph->SetWerteCount(static_cast<int32_t>(own.Count()));
         if (!own.Empty())
-            DrawCurve(canvas, plot, max, own, graph->Color());
+            DrawCurve(canvas, plot, axis.Max, own, graph->Color());
     }
 
     if (Legend)
